Flattening an image into one tar stream fails when an entry's uid, gid, size or modification time is too large for a ustar header. Such entries should come through with their values intact, so that one large file or high user id does not make the whole image unreadable.

`header_blocks` first tries `tar::ustar_header(h)` and falls back to a PAX entry when that fails. The fallback makes room for the name and the link name, but not for numbers. `ustar_header` rejects a number that is too large, so with short names nothing in `h` changes and the second call fails for the same reason as the first. The caller then gets that error instead of header blocks. `internal/vpkg/extract.cpp` flattens whole images through `extract`, so one such entry probably ends its stream early.

PAX defines decimal records for `uid`, `gid`, `size` and `mtime`, so the existing fallback is the right place to handle them. Switching to `tar::Writer`, which also chooses PAX for large numbers, would mean restructuring the pull-based reader around a push interface. It could also alter the bytes produced for long names today. I therefore keep the fallback and move each oversized number into a record, leaving 0 in its ustar field. The limits are seven octal digits for the ids, which is 2097151, and eleven for the size and the time, which is 8589934591.

Take a uid of 3000000 with a short name: today both attempts fail and the error is returned. With the change, the records hold `15 uid=3000000` and a newline, and the main block has uid 0. A 10 GiB file likewise gets a `size` record of 10737418240. Zeroing the size is safe for the content that follows, because `header_blocks` takes its header by value and the caller's copy keeps the real size.

Negative numbers and an oversized mode are left in `h`, so the second `ustar_header` call still reports them. The comment before that call speaks only of names and has to cover numbers too. A test should read the stream back through `tar::Reader` and compare uid, gid, size and mtime. It should also check that a uid of 2097151 gets no record, and that a long name combined with a large uid keeps both values.

@@ -40,8 +40,12 @@
   return data;
 }
 
+// The largest numbers that fit the octal fields of a ustar block.
+constexpr std::int64_t kMaxUstarId = (std::int64_t{1} << 21) - 1;    // seven digits: uid, gid
+constexpr std::int64_t kMaxUstarSize = (std::int64_t{1} << 33) - 1;  // eleven digits: size, mtime
+
 // The header blocks of `h`: a ustar block, preceded by a PAX entry when the
-// name or link name does not fit in one.
+// name, link name, uid, gid, size or mtime is too large for one.
 Result<std::string> header_blocks(tar::Header h) {
   if (auto block = tar::ustar_header(h)) return std::string(block->data(), block->size());
   std::string records;
@@ -56,7 +60,18 @@
     records += pax_record("linkpath", h.linkname);
     h.linkname.resize(100);
   }
-  // When neither name was too long, h is unchanged and this reports why the first attempt failed.
+  // The ustar field of a number moved to a record holds 0; a reader that knows PAX takes the
+  // record's value.
+  const auto move_large = [&records](const char* key, std::int64_t& value, std::int64_t max) {
+    if (value <= max) return;
+    records += pax_record(key, std::to_string(value));
+    value = 0;
+  };
+  move_large("uid", h.uid, kMaxUstarId);
+  move_large("gid", h.gid, kMaxUstarId);
+  move_large("size", h.size, kMaxUstarSize);
+  move_large("mtime", h.mtime, kMaxUstarSize);
+  // When nothing went into a record, h is unchanged and this reports why the first attempt failed.
   auto main = tar::ustar_header(h);
   if (!main) return std::unexpected(std::move(main).error());
   tar::Header x{.name = "PaxHeaders/" + h.name.substr(0, 80),
